The local-time tests leave two things open. Nothing checks the weekday, neither the number in the broken-down time nor its three-letter name, and no checked instant lies at a daylight saving switch. A wrong weekday or a switch taken at the wrong moment would go unnoticed, although log timestamps rely on the right offset. Please cover the weekday of the local date, including across midnight and before 1970, and the names of the seven days. Also cover both Berlin switches in the calendar fields and log text, London's autumn switch in the log text, and Berlin's repeated autumn hour in the classic text.

The checks on `ToLocal` compare the year, month, day, time, offset and zone name, but they skip `weekday`. That field is part of `LocalTime`, where it runs from 0 for Sunday to 6 for Saturday. `WeekdayAbbrev` turns the same numbers into names, next to `MonthAbbrev`, which has its own test here. So one field and one lookup can go wrong without any of these checks failing.

The second gap concerns the instants. `kWinter` and `kSummer` are in mid-December and on the first of July, far from either change of offset. They show that the offset follows the date, but not that it changes at the right moment. A conversion that switched an hour early, or even a day late, would still give +01:00 for `kWinter` and +02:00 for `kSummer` under `kBerlin`.

The Berlin rule already states when the switches happen: the last Sunday of March at 02:00 local time, and the last Sunday of October at 03:00. In 2026 these are 29 March and 25 October. Standard time is UTC+1 and summer time UTC+2, so both moments are 01:00:00 UTC. That gives 1774746000 for spring and 1792890000 for autumn. I want these as named constants beside `kWinter` and `kSummer`, because several tests need them and a bare number would say nothing.

I define each constant as the first second under the new offset. The instant just before it is then simply the constant minus one second, or minus one microsecond through `At`. The London switches fall at the same two UTC instants, since Britain changes at 01:00 UTC as well, so one pair of constants serves both zones. The comment on the constants says so, because the local hours in the expected texts differ between the two zones.

For spring in Berlin, `ToLocal(kSpringSwitch - 1)` must give hour 1 with offset 3600 and zone CET, while `ToLocal(kSpringSwitch)` must give hour 3 with offset 7200 and zone CEST. Hour 2 does not exist on that night. The present checks have no instant near this jump. With the new ones, a conversion that takes the switch one second too late fails on the hour, the offset and the name.

Autumn is the subtler case, because the hour alone decides nothing. One second before the switch the local time is 02:59:59 CEST, and at the switch it is 02:00:00 CET, so `hour` is 2 on both sides. Only the offset and the zone name tell them apart, and therefore I check them on both sides of both switches. The minutes and seconds are pinned by the log text, which contains the complete time.

In the log text I use `At(kSpringSwitch, -1)` rather than a whole second earlier. That is one microsecond before the switch, and it combines two rules: the cut to milliseconds goes down, and the offset belongs to the instant before the change. The expected text is `2026-03-29T01:59:59.999+01:00`. If the fraction were rounded to the nearest millisecond, the result would land on the switch itself and show 03:00:00.000+02:00. The autumn row does the same from the other offset.

London adds something of its own in autumn, because there the suffix changes form and not just value. The last microsecond of summer time must read `2026-10-25T01:59:59.999+01:00`, and the next instant `2026-10-25T01:00:00.000Z`. The existing London rows show Z in December and +01:00 in July, so these two rows pin the moment at which one becomes the other. They fit in the existing table, which already sets the zone for each row.

The classic text has no offset, so in the repeated hour two different instants give the same string. `kAutumnSwitch - 3600` is 02:00:00 in summer time and `kAutumnSwitch` is 02:00:00 in standard time, and both must print as `2026/10/25 02:00:00`. This follows from the format and is not a defect. I pin it so that the ambiguity is visible in the tests, and so that nobody reads it as a conversion error later.

For the weekday, the simplest addition is one line for each of the two instants that `ToLocal` is already checked with: 14 December 2026 is a Monday, so 1, and 1 July 2026 is a Wednesday, so 3. Neither equals 4, which is the default value of the field, so a conversion that forgot to set it would fail. The epoch itself does give 4, and it would prove little if it stood alone.

The weekday also has to come from the local date and not from the UTC date. At `kSpringSwitch` it is Sunday in UTC, but twelve hours behind UTC it is still Saturday 28 March, so the same instant must give 0 in one zone and 6 in the other. `kWinter` in that western zone falls on Sunday the 13th instead of Monday. I also check -1, the last second of 1969, which is a Wednesday. A day count cut toward zero would report Thursday there.

For `WeekdayAbbrev` I spell out all seven names, since a swapped pair in the middle would slip past checks of the two ends alone. I expect nothing for numbers outside 0 to 6, because the declared contract covers only that range. Finally, the opening comment says that a winter and a summer instant are reused and that the month lookup depends on neither. It has to mention the two switches and the weekday lookup too, or it would no longer describe the tests fully.

@@ -1,8 +1,9 @@
 /*
  * Checks how instants become local calendar fields and log text, with the zone set through TZ by a
  * ScopedEnv ahead of the conversions. One winter and one summer instant are reused across the
- * tests, so their expected texts differ by zone, daylight saving and fraction. The month name
- * lookup depends on neither.
+ * tests, so their expected texts differ by zone, daylight saving and fraction. Two more instants
+ * are the daylight saving switches of that year, checked on both sides. The month and weekday name
+ * lookups depend on none of this.
  */
 #include "util/time.h"
 
@@ -23,6 +24,10 @@
 // 2026-12-14 08:29:21 UTC and 2026-07-01 12:00:00 UTC.
 constexpr std::int64_t kWinter = 1797236961;
 constexpr std::int64_t kSummer = 1782907200;
+// 2026-03-29 and 2026-10-25, both 01:00:00 UTC: the first second under the new offset, in Berlin
+// and in London alike.
+constexpr std::int64_t kSpringSwitch = 1774746000;
+constexpr std::int64_t kAutumnSwitch = 1792890000;
 
 // Zone rules written out in POSIX form so that no zone database is needed.
 constexpr const char* kBerlin = "CET-1CEST,M3.5.0,M10.5.0/3";
@@ -36,6 +41,7 @@
   EXPECT_EQ(w.year, 2026);
   EXPECT_EQ(w.month, 12);
   EXPECT_EQ(w.day, 14);
+  EXPECT_EQ(w.weekday, 1);
   EXPECT_EQ(w.hour, 9);
   EXPECT_EQ(w.minute, 29);
   EXPECT_EQ(w.second, 21);
@@ -45,9 +51,46 @@
   // Same TZ, other instant: 12:00 UTC gives 14:00, so the offset must follow the date.
   const LocalTime s = ToLocal(kSummer);
   EXPECT_EQ(s.month, 7);
+  EXPECT_EQ(s.weekday, 3);
   EXPECT_EQ(s.hour, 14);
   EXPECT_EQ(s.offsetSeconds, 7200);
   EXPECT_EQ(s.zone, "CEST");
+}
+
+TEST(ToLocal, ChangesTheOffsetAtTheSwitch) {
+  ScopedEnv tz("TZ", kBerlin);
+  // In spring 01:59:59 is followed by 03:00:00.
+  const LocalTime beforeSpring = ToLocal(kSpringSwitch - 1);
+  EXPECT_EQ(beforeSpring.hour, 1);
+  EXPECT_EQ(beforeSpring.offsetSeconds, 3600);
+  EXPECT_EQ(beforeSpring.zone, "CET");
+  const LocalTime spring = ToLocal(kSpringSwitch);
+  EXPECT_EQ(spring.hour, 3);
+  EXPECT_EQ(spring.offsetSeconds, 7200);
+  EXPECT_EQ(spring.zone, "CEST");
+
+  // In autumn 02:59:59 is followed by 02:00:00, so only offset and name tell the hours apart.
+  const LocalTime beforeAutumn = ToLocal(kAutumnSwitch - 1);
+  EXPECT_EQ(beforeAutumn.hour, 2);
+  EXPECT_EQ(beforeAutumn.offsetSeconds, 7200);
+  EXPECT_EQ(beforeAutumn.zone, "CEST");
+  const LocalTime autumn = ToLocal(kAutumnSwitch);
+  EXPECT_EQ(autumn.hour, 2);
+  EXPECT_EQ(autumn.offsetSeconds, 3600);
+  EXPECT_EQ(autumn.zone, "CET");
+}
+
+TEST(ToLocal, TakesTheWeekdayFromTheLocalDate) {
+  {
+    ScopedEnv tz("TZ", "UTC0");
+    EXPECT_EQ(ToLocal(0).weekday, 4);
+    EXPECT_EQ(ToLocal(-1).weekday, 3);
+    EXPECT_EQ(ToLocal(kSpringSwitch).weekday, 0);
+  }
+  // Twelve hours behind UTC both instants still fall on the day before.
+  ScopedEnv tz("TZ", "XXX12");
+  EXPECT_EQ(ToLocal(kSpringSwitch).weekday, 6);
+  EXPECT_EQ(ToLocal(kWinter).weekday, 0);
 }
 
 struct LogTimeCase {
@@ -69,6 +112,13 @@
       // A zone whose offset is zero only in winter still writes Z then.
       {kLondon, At(kWinter), "2026-12-14T08:29:21.000Z"},
       {kLondon, At(kSummer), "2026-07-01T13:00:00.000+01:00"},
+      // The last microsecond before a switch keeps the old offset.
+      {kBerlin, At(kSpringSwitch, -1), "2026-03-29T01:59:59.999+01:00"},
+      {kBerlin, At(kSpringSwitch), "2026-03-29T03:00:00.000+02:00"},
+      {kBerlin, At(kAutumnSwitch, -1), "2026-10-25T02:59:59.999+02:00"},
+      {kBerlin, At(kAutumnSwitch), "2026-10-25T02:00:00.000+01:00"},
+      {kLondon, At(kAutumnSwitch, -1), "2026-10-25T01:59:59.999+01:00"},
+      {kLondon, At(kAutumnSwitch), "2026-10-25T01:00:00.000Z"},
       {"IST-5:30", At(kWinter, 250000), "2026-12-14T13:59:21.250+05:30"},
       {"NST5:30", At(kWinter, 250000), "2026-12-14T02:59:21.250-05:30"},
       {"XXX12", At(kWinter), "2026-12-13T20:29:21.000-12:00"},
@@ -89,10 +139,24 @@
     ScopedEnv tz("TZ", kBerlin);
     EXPECT_EQ(formatClassicTime(At(kWinter, 999999)), "2026/12/14 09:29:21");
     EXPECT_EQ(formatClassicTime(At(kSummer)), "2026/07/01 14:00:00");
+    // Without an offset the repeated hour in autumn reads the same both times.
+    EXPECT_EQ(formatClassicTime(At(kAutumnSwitch - 3600)), "2026/10/25 02:00:00");
+    EXPECT_EQ(formatClassicTime(At(kAutumnSwitch)), "2026/10/25 02:00:00");
   }
   // The block above ends the Berlin override before this one starts.
   ScopedEnv tz("TZ", "NST5:30");
   EXPECT_EQ(formatClassicTime(At(kWinter)), "2026/12/14 02:59:21");
+}
+
+// Weekdays count from 0 for Sunday, as LocalTime::weekday does.
+TEST(WeekdayAbbrev, NamesTheSevenDays) {
+  EXPECT_EQ(WeekdayAbbrev(0), "Sun");
+  EXPECT_EQ(WeekdayAbbrev(1), "Mon");
+  EXPECT_EQ(WeekdayAbbrev(2), "Tue");
+  EXPECT_EQ(WeekdayAbbrev(3), "Wed");
+  EXPECT_EQ(WeekdayAbbrev(4), "Thu");
+  EXPECT_EQ(WeekdayAbbrev(5), "Fri");
+  EXPECT_EQ(WeekdayAbbrev(6), "Sat");
 }
 
 // Months count from 1; 0 and 13 probe both sides of the range.
